The large 'MESH' record test reads its mesh at one size, with the machine's thread count and with one thread. Sizes just below and just above the point where lists are long enough to share between threads go untested, as do caps of two and three threads. The readings are also compared only in part: positions, u, v and low-detail faces are not compared between thread counts. Please cover those sizes and caps, compare everything the test collects from a mesh, and correct the wrong face count in the comment. All existing checks must stay.

The existing test makes one grid with a side of 132, writes it as a record, reads it once with the machine's thread count as `shared` and once with a cap of one as `alone`. It then holds `alone` against `shared` for rings, colours, vertex normals and face normals. `Built` also carries `positions`, `uvs` and `proxies`, and none of these three is compared between the two readings. A reader that lost a position with one thread could pass, unless the damage also showed in a normal or in the bytes written back.

The low-detail faces cannot be compared as they stand. `proxies` is a list of `const MeshVertex*`, and each reading makes its own vertices, so equal low-detail faces in two meshes hold different pointers. Inside one reading the pointers are fine, because the ring walk rebuilds the list over the same vertices. Between readings I need something that does not depend on addresses.

The position of a vertex in the object's list is that value. A proxy face whose corners are the first, third and eighth vertices gives three addresses today, and these differ between `shared` and `alone`. As list positions it gives 0, 2 and 7 in both. `Tri` already is an array of three `int32_t`, so `proxies` can be a vector of `Tri` and needs no new type.

I put the conversion in `LowDetailCorners`, which numbers the vertices in list order and looks each corner up. `Take` uses it, and so does the check against `BuildLowDetailFacesByRings`, which today calls `Take` a second time only to read `proxies`. The lookup uses `at`, so a corner outside the vertex list throws and the test fails, which is right for a list that should only name the object's own vertices.

The second gap is size. `OSIParallelFor` runs fewer than two grains of work in one call on the calling thread, and the present assertions measure the sample in multiples of `kParallelRecords`. That constant is probably the grain of most loops over records, so two of them is the point where a loop begins to split. At a side of 132 both lists are beyond it. A mistake at the boundary itself, or one that needs a short vertex list beside a long face list, has no case.

I derive the new sizes from `kParallelRecords` instead of writing them down, so they follow the constant if it changes. `SampleVertices` gives side times side, and `SampleFaces` gives 2 * (side - 1) * (side - 2). `SideBelow` finds the largest side whose count stays under a limit. If the constant were 8192, the vertex limit of 16384 would give side 127 with 16129 vertices, and side 128 with exactly 16384. The face limit would give side 92 with 16380 faces, and side 93 with 16744.

These two pairs cover different mixtures. Around the vertex threshold the faces are already past two grains, so at the smaller side only the face list is long enough to split. Around the face threshold the vertices are still below two grains, so at the smaller side neither list is. Each test asserts its mixture before it reads anything, because a changed grain or a changed grid could otherwise turn it silently into a duplicate of another case.

The face formula also exposes an error in the comment beside `kSide`. It says 34322 faces, which is 2 * 131 * 131 and counts a row of cells that the sample leaves out. The right number is 2 * 131 * 130, which is 34060. The existing assertion against four times `kParallelRecords` uses the actual size, so it was never affected. `CheckReading` now asserts that the sample's sizes equal the two formulas, which keeps the arithmetic tied to the grid.

The third gap is the thread count. With only the machine's count and one, the uneven splits that two or three threads produce occur only if the machine happens to have that many. I read under caps of 1, 2 and 3 and hold each result against `shared`. `OSISetParallelThreadsForTesting` sets a cap, so I do not assume that a small machine starts more threads than it has. There the extra readings probably repeat a smaller count, and they are still valid.

The cap is global state, and today it is put back by a plain call after `alone` is read. If that reading throws, the call is skipped and later tests in the same process inherit one thread. A small scoped `ThreadCap` restores the machine's count in its destructor, so each turn of the loop cleans up after itself. The value it restores is 0, the same one the present code passes.

The comparison at the end has a weakness of its own. It loops to the sizes in `s` and indexes `alone.vertexNormals` and `alone.faceNormals`, while only the sizes of `shared` are asserted. If the second reading gave an empty `Built`, the loop would run past the end of the vector instead of reporting a failure. `ExpectSame` for vectors asserts equal sizes first, then reports each differing item by kind and number. The overload for `Built` applies it to positions, u and v, vertex normals and face normals, and compares rings, proxies and colours whole.

I considered repeating the comparison with the sample for every cap. That would recheck rings and normals against values computed in the test, but exact equality with `shared`, which already passes those checks, says as much at less cost. I also considered an independent reference for the clustering. It would copy rules that belong to the kernel, while the ring walk already serves as a second implementation, so I leave it out.

To run several sizes through one set of checks, the old test body becomes `CheckReading`, a member of a fixture derived from `GeometryTest`. This keeps access to `ReadRecord` and `Record` and leaves the existing checks in place. The named test remains and calls it with 132 after the two threshold assertions. `SCOPED_TRACE` adds the side and the cap to a failure message, because a bare vertex number would not tell which of the five sizes failed.

What should be pinned down is therefore the same at every size: the reading agrees with the sample, the low-detail faces agree with the ring walk and are not empty, the record written again has the same bytes, and every cap gives an exactly equal mesh. The first three hold inside the shared body, and the last is the new loop. The price is more work per run, with four readings at each of five sizes, which I consider reasonable for grids no larger than the present one, as long as the thresholds stay near their current values.

@@ -1,7 +1,7 @@
-// A 'MESH' record large enough that reading and writing it share their work out over threads:
-// the read mesh against what its faces, mask and key say (rings in reverse face order, the
-// low-detail faces of the ring walk, normals from the positions), the same mesh read with one
-// thread, and a write, read and write again that gives the same bytes.
+// 'MESH' records around and past the size at which reading and writing share their work out over
+// threads: the read mesh against what its faces, mask and key say (rings in reverse face order,
+// the low-detail faces of the ring walk, normals from the positions), the same mesh read with
+// the threads capped, and a write, read and write again that gives the same bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +15,25 @@
 namespace geomtest {
 namespace {
 
-using LargeMeshRecordTest = GeometryTest;
+class LargeMeshRecordTest : public GeometryTest {
+protected:
+    // Writes the sample of this side and reads it back: against the sample with the machine's
+    // threads, then against that first reading under each cap.
+    void CheckReading(int side);
+};
+
+// Caps the threads of the parallel loops for its lifetime.
+class ThreadCap {
+public:
+    explicit ThreadCap(int n) { OSISetParallelThreadsForTesting(n); }
+    ~ThreadCap() { OSISetParallelThreadsForTesting(0); }
+    ThreadCap(const ThreadCap&) = delete;
+    ThreadCap& operator=(const ThreadCap&) = delete;
+};
 
 // A side x side grid of bumpy points whose faces come in a shuffled order, with some faces that
 // repeat a corner (twice in a ring) and some vertices in no face; every vertex has its own mask
-// weight. Past the thresholds at which the lists are made and walked by several threads.
+// weight. The side decides whether the lists are long enough to be shared over threads.
 struct Sample {
     std::vector<OSIVector3> points;
     std::vector<Tri> tris;
@@ -51,6 +65,22 @@
     return s;
 }
 
+// The sizes of the sample of a side: two faces in every cell but those of the last row.
+int64_t SampleVertices(int side) {
+    return int64_t(side) * side;
+}
+int64_t SampleFaces(int side) {
+    return int64_t(2) * (side - 1) * (side - 2);
+}
+
+// The largest side (at least 3) whose count stays below the limit.
+int SideBelow(int64_t (*count)(int), int64_t limit) {
+    int side = 3;
+    while (count(side + 1) < limit)
+        ++side;
+    return side;
+}
+
 // The u, v every vertex is given, kept by the key.
 OSIVector3 SampleUV(size_t i) {
     return {float(i) * 0.25f, -float(i % 1000), 0.0f};
@@ -73,10 +103,24 @@
 // Everything reading builds, in comparable form.
 struct Built {
     std::vector<std::vector<std::pair<size_t, int>>> rings; // (face, corner) per vertex
-    std::vector<const MeshVertex*> proxies;
+    std::vector<Tri> proxies; // vertex numbers of the low-detail faces
     std::vector<OSIVector3> positions, uvs, vertexNormals, faceNormals;
     std::vector<uint32_t> colours;
 };
+
+// The corners of the low-detail faces as list positions of their vertices: unlike pointers,
+// these compare between two meshes.
+std::vector<Tri> LowDetailCorners(Object* o) {
+    std::map<const MeshVertex*, int32_t> vertexAt;
+    int32_t n = 0;
+    for (const MeshVertex* v : VertexTable(o))
+        vertexAt[v] = n++;
+    std::vector<Tri> corners;
+    for (const ProxyFace* p = o->lowDetailFaces; p; p = p->next)
+        corners.push_back({vertexAt.at(p->corner[0]), vertexAt.at(p->corner[1]),
+                           vertexAt.at(p->corner[2])});
+    return corners;
+}
 
 Built Take(Object* o) {
     Built b;
@@ -96,13 +140,30 @@
     }
     for (const MeshFace* f : fs)
         b.faceNormals.push_back(f->normal);
-    for (const ProxyFace* p = o->lowDetailFaces; p; p = p->next)
-        b.proxies.insert(b.proxies.end(), {p->corner[0], p->corner[1], p->corner[2]});
+    b.proxies = LowDetailCorners(o);
     return b;
 }
 
 bool Same(const OSIVector3& a, const OSIVector3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+void ExpectSame(const std::vector<OSIVector3>& got, const std::vector<OSIVector3>& want,
+                const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(Same(got[i], want[i])) << what << " " << i;
+}
+
+// Two readings of one record, equal to the last bit of every value.
+void ExpectSame(const Built& got, const Built& want) {
+    EXPECT_TRUE(got.rings == want.rings);
+    EXPECT_TRUE(got.proxies == want.proxies);
+    EXPECT_EQ(got.colours, want.colours);
+    ExpectSame(got.positions, want.positions, "position");
+    ExpectSame(got.uvs, want.uvs, "uv");
+    ExpectSame(got.vertexNormals, want.vertexNormals, "vertex normal");
+    ExpectSame(got.faceNormals, want.faceNormals, "face normal");
 }
 
 OSIVector3 Unit(double x, double y, double z) {
@@ -117,11 +178,11 @@
     EXPECT_NEAR(got.z, want.z, 1e-5f) << what << " " << i;
 }
 
-TEST_F(LargeMeshRecordTest, ReadingBuildsWhatTheRecordSaysWithAnyNumberOfThreads) {
-    constexpr int kSide = 132; // 17424 vertices, 34322 faces
-    const Sample s = MakeSample(kSide);
-    ASSERT_GT(s.points.size(), size_t(2 * kParallelRecords));
-    ASSERT_GT(s.tris.size(), size_t(4 * kParallelRecords));
+void LargeMeshRecordTest::CheckReading(int side) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    const Sample s = MakeSample(side);
+    ASSERT_EQ(int64_t(s.points.size()), SampleVertices(side));
+    ASSERT_EQ(int64_t(s.tris.size()), SampleFaces(side));
     Mesh* m = SampleMesh(s);
     ASSERT_NE(m, nullptr);
     const Bytes record = Record(m);
@@ -138,7 +199,7 @@
         Built b = Take(o);
         // The low-detail faces are those the walk along the rings gives.
         BuildLowDetailFacesByRings(o);
-        EXPECT_EQ(b.proxies, Take(o).proxies);
+        EXPECT_EQ(b.proxies, LowDetailCorners(o));
         EXPECT_FALSE(b.proxies.empty());
         // The same bytes written again.
         EXPECT_EQ(Record(o), record);
@@ -146,9 +207,6 @@
         return b;
     };
     const Built shared = read();
-    OSISetParallelThreadsForTesting(1);
-    const Built alone = read();
-    OSISetParallelThreadsForTesting(0);
 
     ASSERT_EQ(shared.positions.size(), s.points.size());
     ASSERT_EQ(shared.faceNormals.size(), s.tris.size());
@@ -181,13 +239,39 @@
         }
         ExpectNear(shared.vertexNormals[v], Unit(x, y, z), "vertex", v);
     }
-    // One thread builds exactly the same.
-    EXPECT_TRUE(alone.rings == shared.rings);
-    EXPECT_EQ(alone.colours, shared.colours);
-    for (size_t v = 0; v < s.points.size(); ++v)
-        EXPECT_TRUE(Same(alone.vertexNormals[v], shared.vertexNormals[v])) << v;
-    for (size_t f = 0; f < s.tris.size(); ++f)
-        EXPECT_TRUE(Same(alone.faceNormals[f], shared.faceNormals[f])) << f;
+    // One thread, and uneven shares over a few, build exactly the same.
+    for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "threads capped at " << threads);
+        const ThreadCap cap(threads);
+        ExpectSame(read(), shared);
+    }
+}
+
+TEST_F(LargeMeshRecordTest, ReadingBuildsWhatTheRecordSaysWithAnyNumberOfThreads) {
+    constexpr int kSide = 132; // 17424 vertices, 34060 faces
+    ASSERT_GT(SampleVertices(kSide), int64_t(2 * kParallelRecords));
+    ASSERT_GT(SampleFaces(kSide), int64_t(4 * kParallelRecords));
+    CheckReading(kSide);
+}
+
+// Two grains of vertices just missed, then reached, while the faces are past two grains.
+TEST_F(LargeMeshRecordTest, ReadingBuildsTheSameAroundTwoGrainsOfVertices) {
+    const int64_t limit = 2 * kParallelRecords;
+    const int side = SideBelow(SampleVertices, limit);
+    ASSERT_LT(SampleVertices(side), limit);
+    ASSERT_GT(SampleFaces(side), limit);
+    CheckReading(side);
+    CheckReading(side + 1);
+}
+
+// Two grains of faces just missed, then reached, while the vertices are short of two grains.
+TEST_F(LargeMeshRecordTest, ReadingBuildsTheSameAroundTwoGrainsOfFaces) {
+    const int64_t limit = 2 * kParallelRecords;
+    const int side = SideBelow(SampleFaces, limit);
+    ASSERT_LT(SampleFaces(side), limit);
+    ASSERT_LT(SampleVertices(side + 1), limit);
+    CheckReading(side);
+    CheckReading(side + 1);
 }
 
 } // namespace
